The I/O map check treats a LogicNo on a fixed pin as if the pin could be rewired. A file that states the logic a fixed pin already has is refused, with a message saying the logic belongs to that very pin. A LogicNo above the fixed logics is accepted there and reserves that logic, so a later assignable pin that rightly uses it gets the blame.

A fixed pin should be allowed to state its own logic, or 0, and its resulting setting should carry no logic to wire. Any other logic on a fixed pin should be refused on that pin's LogicNo line.

The weakness is in how a LogicNo is handled once it has passed the range check. The present code stores the number in `s.logic`, moves `s.line` to the LogicNo line, and refuses any nonzero number up to `fixed`. None of these steps looks at `s.fixed`, although `s` is initialised with `pin < fixed` a few lines earlier. The same rules therefore apply to a pin that can be wired and to one that cannot.

For an assignable pin those rules are right, because logics 1 to `fixed` are tied to the fixed pins and must not be taken. For a fixed pin they are nearly the reverse of what is wanted. The one nonzero logic it can truthfully state is its own, `pin + 1`, and that number always falls in the refused range. A number above `fixed`, which the pin can never have, passes the test.

Take a drive with 3 fixed inputs and 32 input logics, and a file whose INPUT0_MAP section has Level 1 and, on line 3, LogicNo 1. Today `s.logic` becomes 1, the test `s.logic <= fixed` holds, and the check returns "LogicNo 1 belongs to fixed input pin 0" while it is checking input pin 0. The message is true, but it is no reason to refuse the file. With the new code the number equals `pin + 1` on a fixed pin, so no problem is returned and the setting keeps level 1, logic 0 and line 3.

The opposite mistake is quieter. Suppose input pin 0 has LogicNo 10 on line 3 and input pin 5 has LogicNo 10 on line 14. Today pin 0 passes, since 10 is greater than 3, and `wiredAt` records logic 10 at line 3. When pin 5 arrives, `emplace` does not add the number and the code takes the `!added` branch, so the assignable pin is blamed for a logic it may well use. The new code stops at line 3 with "LogicNo 10 cannot be wired to fixed input pin 0, which has logic 1". If no later pin uses logic 10, today's code even appends a fixed setting that carries logic 10, and the new code refuses that file too.

I want the rule for which logic may stand on which pin in one small function in an unnamed namespace, which I call `CheckLogicOfPin`. It takes the LogicNo entry, the setting built so far, the parsed number, the fixed count and the side's name. The setting already holds `fixed` and `pin`, so the function needs little else. Adding more conditions to the existing `if` would also work, but it would put two messages and the own-logic exception into a loop body that is already deeply nested.

Skipping the LogicNo of fixed pins altogether would be simpler still, and I decide against it. A file that wires logic 10 to fixed input pin 0 asks for something the drive cannot do, and ignoring that would let the file pass while it says something untrue. Refusing every LogicNo on a fixed pin goes too far the other way, because stating the pin's own logic contradicts nothing.

An accepted LogicNo on a fixed pin should not reach the setting. `XPinFileSetting` describes `logic` as the logic to wire for assignable pins and says that only the level is set on a fixed pin. I therefore copy the number into `s.logic` only when `s.fixed` is false. A fixed pin then has logic 0 whether or not its section states its own logic, so the code that consumes the settings meets no new kind of value. The `s.logic != 0` test in front of `wiredAt` also keeps fixed pins out of the map without a further condition.

LogicNo 0 needs a decision as well. Today it passes on a fixed pin, because the refusal only concerns nonzero numbers. I keep accepting it and read it as naming no logic, since there is no need to break such files. The range test still runs first, so LogicNo 33 on this drive fails there for a fixed pin just as it does for an assignable one.

The existing wording stays for a logic that belongs to another fixed pin. LogicNo 2 on input pin 0 still gives "LogicNo 2 belongs to fixed input pin 1", and so does LogicNo 2 on assignable pin 5. Only a logic above `fixed` on a fixed pin needs a new message, and it names both the pin and the logic it really has. `s.line` still moves to the LogicNo line for fixed pins, as it does now.

Several comments have to follow the behaviour. The overview at the top should state the fixed-pin rule, and the note on `wiredAt` should say that only assignable pins enter the map. The remark about 0 meaning unwired holds only for assignable pins, and the comment above the setting should mention that a fixed pin's logic stays 0. The remark about logics tied to fixed pins moves to the new function with its example.

A test should pin down both sides, since inputs and outputs go through the same loop with different counts. The useful cases are a fixed pin with its own logic, with 0, with another fixed pin's logic and with a logic above the fixed ones, checking the resulting logic or the reported line and text. I would use the last fixed pin as well as pin 0, because its own logic equals `fixed` exactly. One more case should confirm that an assignable pin is still refused a fixed logic and still cannot share a logic with another assignable pin.

@@ -2,7 +2,8 @@
  * Validates an I/O map file against a drive's pin and logic counts and turns it into per-pin
  * settings. The text is parsed by CIniText, then inputs and then outputs are walked pin by pin:
  * pins below the fixed count need a Level, the rest a LogicNo, and each value is range-checked
- * before an XPinFileSetting is appended. A final pass rejects pin sections numbered beyond the
+ * before an XPinFileSetting is appended. A fixed pin may state its own logic or 0 as LogicNo but no
+ * other logic, and its setting never carries one. A final pass rejects pin sections numbered beyond the
  * drive's count. The first problem found ends the check, leaving `pins` with the pins accepted so
  * far.
  */
@@ -13,6 +14,33 @@
 #include <map>
 
 namespace tavo {
+
+namespace {
+
+// Checks that `number`, the LogicNo given by `logic`, may stand on the pin of `s`. The number is
+// within the logics of the side already.
+std::optional<XFileProblem> CheckLogicOfPin(const CIniText::Entry& logic, const XPinFileSetting& s,
+                                            std::uint32_t number, unsigned fixed, const char* kind)
+{
+    // Fixed pins carry the first logics in pin order, so fixed pin 0 has logic 1. Stating that
+    // logic changes nothing and is allowed.
+    const std::uint32_t own = s.pin + 1;
+    if (number == 0 || (s.fixed && number == own))
+        return std::nullopt;
+    // Logics 1 to fixed are tied to the fixed pins: with 3 fixed inputs, LogicNo 2 is reported as
+    // fixed input pin 1's.
+    if (number <= fixed)
+        return XFileProblem{logic.line, "LogicNo " + logic.value + " belongs to fixed " + kind + " pin " +
+                                            std::to_string(number - 1)};
+    // An assignable logic exists, but a fixed pin cannot be rewired to it.
+    if (s.fixed)
+        return XFileProblem{logic.line, "LogicNo " + logic.value + " cannot be wired to fixed " + kind +
+                                            " pin " + std::to_string(s.pin) + ", which has logic " +
+                                            std::to_string(own)};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string PinFileSection(bool output, unsigned pin)
 {
@@ -38,13 +66,15 @@
         const unsigned fixed = output ? io.GetFixedOutputPinCount() : io.GetFixedInputPinCount();
         const unsigned logics = output ? io.GetOutputLogicCount() : io.GetInputLogicCount();
         // Kept per side, so an input logic and an output logic with the same number never clash.
+        // Only assignable pins enter it, since a fixed pin wires nothing.
         std::map<std::uint32_t, unsigned> wiredAt; // logic -> line
         for (unsigned pin = 0; pin < count; ++pin) {
             const std::string section = PinFileSection(output, pin);
             if (!ini.HasSection(section))
                 return XFileProblem{0, "section [" + section + "] is missing"};
             // The line starts as the section header's and moves to the LogicNo line when one is
-            // given.
+            // given. The logic stays 0 for a fixed pin, whose LogicNo is checked but not taken
+            // over.
             XPinFileSetting s{output, pin, pin < fixed, 0, 0, ini.SectionLine(section)};
             const CIniText::Entry* level = ini.Find(section, "Level");
             const CIniText::Entry* logic = ini.Find(section, "LogicNo");
@@ -63,19 +93,20 @@
                 const auto v = ParseWholeNumber(logic->value);
                 if (!v)
                     return XFileProblem{logic->line, "LogicNo \"" + logic->value + "\" is not a number"};
-                // logics itself is allowed: 0 means unwired and 1 to logics are logic numbers, so
-                // with 32 logics a LogicNo of 33 fails.
+                // logics itself is allowed: 0 means unwired (on a fixed pin, that no logic is
+                // named) and 1 to logics are logic numbers, so with 32 logics a LogicNo of 33
+                // fails.
                 if (*v < 0 || *v > logics)
                     return XFileProblem{logic->line, "LogicNo " + logic->value + " is not an " + kind +
                                                          " logic of this drive (0 to " + std::to_string(logics) +
                                                          ")"};
-                s.logic = static_cast<std::uint32_t>(*v);
+                const auto number = static_cast<std::uint32_t>(*v);
                 s.line = logic->line;
-                // Logics 1 to fixed are tied to the fixed pins: with 3 fixed inputs, LogicNo 2 is
-                // reported as fixed input pin 1's.
-                if (s.logic != 0 && s.logic <= fixed)
-                    return XFileProblem{logic->line, "LogicNo " + logic->value + " belongs to fixed " + kind +
-                                                         " pin " + std::to_string(s.logic - 1)};
+                if (auto problem = CheckLogicOfPin(*logic, s, number, fixed, kind))
+                    return problem;
+                // Only the level of a fixed pin is set, so its own logic is not passed on.
+                if (!s.fixed)
+                    s.logic = number;
                 if (s.logic != 0) {
                     const auto [it, added] = wiredAt.emplace(s.logic, logic->line);
                     if (!added)
